The loop in addFills that settles each fill is hard to follow and risky to change. Group, kind and send are kept as integers where -1 means "not chosen yet". They are reset halfway through the loop, and a -1 can be cast to FillKind and compared with real kinds. Rework this so that a remembered fill is always a complete one, and so that keeping the group, changing it, repeating and varying read as separate cases. The same seed must still draw the same random numbers in the same order and give the same fills.

The body of addFills does three jobs in one block. It decides whether the previous group also takes this bar, it decides which kind and send to use, and it updates the memory that the next bar relies on. The three jobs are tied together through FillMemory, whose group, kind and send all start at -1. To know what a given line does, a reader has to work out which of those fields are meaningful at that point.

The root of the awkwardness is that FillMemory can be half filled in. When a new group is drawn, previous.group is overwritten at once and previous.kind is set to -1, purely so that the later test previous.kind < 0 comes out true. From there until the end of the loop body, "previous" no longer describes the previous fill. It describes the current fill's group together with a request to draw a kind.

This leaks into the type of the kind as well. It is stored as an int so that it can hold -1, then cast to FillKind for applyFill and for std::remove. When a varying fill lands on a new group that offers at least two kinds, the code casts -1 to FillKind and removes it from the list. That works only because -1 equals no enumerator, and a comment has to explain it.

The first thing to settle is the type. A struct FillGesture holds a group, a real FillKind and a send, and it has no default values, so it only makes sense when all three are known. The absence of a previous fill is expressed by std::optional around the whole struct. That removes the "not chosen yet" state from the individual fields, and the casts between int and FillKind disappear from addFills.

The send is the one field where I keep -1. Today's comment gives it two meanings, "not chosen yet" and "the group has no send to use". Only the second remains, and it is a genuine value: it is passed straight to applyFill, whose sendParam is a plain int. Turning it into an optional would only mean converting it back at the call, so the struct's comment states the single meaning that is left.

With a complete gesture as the unit, the decision splits into three helpers. keepsGroup answers whether the previous group also gets this bar. drawGesture draws a kind and a send for a known group, optionally avoiding one kind. nextGesture combines them: a kept group either repeats the previous gesture unchanged or draws a variation that avoids its kind, while any other case picks a group and draws for it with nothing to avoid. chooseFillGroup returns an optional too, so "no group" has the same form throughout.

The hard constraint is the random sequence, since the file's own opening comment says that adding, removing or reordering a draw changes what follows for the same seed. The chance for vary stays in addFills, before anything else in the loop body. In keepsGroup the hits test comes first, and the 0.5 chance stands last behind the tension and vary tests, so it is drawn under exactly the conditions that guard it today. chooseFillGroup still calls weightedChoice only when some weight is above zero.

Inside drawGesture the kind is drawn before the send, as now, and each goes into a named local so that the order is plain to read. An empty list of kinds still returns before either draw, and an empty list of sends still gives -1 without a draw. A repeated fill draws neither, because nextGesture hands back the previous gesture as it is.

A tempting alternative is to plan every bar first and apply the whole list afterwards. I decide against it. applyFill receives a mutable context, and I would have to check whether it ever draws from the generator; if it does, planning ahead would move its draws behind later decisions. Settling one fill and applying it before moving to the next bar avoids the question, and I note that rule in the file's opening comment.

Take a second bar at tension level 2 where the previous fill is group 3, PitchFall, send 13. Group 3 plays in the bar, vary is true, the even chance fails, and the group offers PitchRise, PitchFall and FilterOpen. Today newGroup is false, PitchFall is erased, and uniformInt(0, 1) picks between PitchRise and FilterOpen before a send is drawn. In the new form keepsGroup returns true, drawGesture receives PitchFall as the kind to avoid, the same two kinds remain, and the same calls follow in the same order. If vary were false, both forms would apply group 3, PitchFall, send 13 again with no further draw.

Now take a first bar where no group can play a fill, followed by a second bar with vary true. Today previous.group is still -1, a group is chosen, and the cast -1 removes nothing from the kinds. In the new form the previous gesture is empty, so nextGesture goes straight to chooseFillGroup and drawGesture gets std::nullopt. The kind comes from the full list either way. The fill also still uses the varied intensity, although there is nothing to vary; that is a musical choice I leave alone.

The memory rule for skipped bars needs care. When no group is available today, the loop continues without touching the memory, so a later bar can still follow the last group. That holds in the new form because previous is assigned only after applyFill. A variation with no kinds left behaves the same way: today it continues with the memory untouched, and now nextGesture returns nothing.

There is one theoretical difference. If a newly chosen group turned out to offer no kinds, today's code would remember that group with kind -1, whereas the new code keeps the last fill that was really applied. The comment on chooseFillGroup says it picks only among groups with a fill to offer, so this probably cannot happen. If it ever did, remembering the last applied fill is the more sensible result.

Nothing changes for callers: LockGenerator.cpp calls addFills(context) as before, and the signature stays. Tests should pin the written locks for fixed seeds at each tension level, because a misplaced draw shows up there first. The cases worth covering are a previous group without hits in the next bar, a group with a single kind under variation, where the kind must stay, and a bar with no candidate group between two bars that do get fills. The only new dependency is the standard header <optional>; the code already relies on C++17 through the inline constexpr variables in its headers.

@@ -1,14 +1,16 @@
 /*
  * Decides which bars of the window get a fill, which group plays it and what kind it is, then
  * hands each one to the context to apply. addFills walks the picked bars with a memory of the
- * previous fill, so a later fill can repeat or vary it, and ends with an optional kick fill. The
- * random choices draw from the context's generator in sequence, so adding, removing or reordering
- * a draw changes what follows for the same seed.
+ * previous fill, so a later fill can repeat or vary it, and ends with an optional kick fill. Each
+ * fill is settled by nextGesture and applied before the next one is looked at. The random choices
+ * draw from the context's generator in sequence, so adding, removing or reordering a draw changes
+ * what follows for the same seed.
  */
 #include "patterns/GeneratedFills.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "patterns/Shuffles.h"
 #include "model/GeneratorVocabulary.h"
@@ -37,13 +39,12 @@
     return nullptr;
 }
 
-// What the previous fill bar did, so the next one can repeat or vary it.
-struct FillMemory
+// What a fill plays, always complete, so that the next fill can repeat or vary it.
+struct FillGesture
 {
-    // -1 means not chosen yet; for send it also means the group has no send to use.
-    int group = -1;
-    int kind = -1;
-    int send = -1;
+    int group;
+    FillKind kind;
+    int send; // -1 when the group has no send to use
 };
 
 // Indexed by tension level, which must therefore be 0 to 2.
@@ -54,8 +55,9 @@
     return ! context.groupHitsIn(group, barStart, barStart + kStepsPerBar).empty();
 }
 
-// A group for the bar weighted by fillWeight, or -1 when no group plays there with a fill to offer.
-int chooseFillGroup(LockGenContext& context, int barStart)
+// A group for the bar weighted by fillWeight, or nothing when no group plays there with a fill to
+// offer.
+std::optional<int> chooseFillGroup(LockGenContext& context, int barStart)
 {
     const auto& groups = lockGroups();
     std::vector<double> weights(groups.size(), 0.0);
@@ -69,7 +71,50 @@
         }
     }
     // Checked so that a choice is not asked for when all weights are zero.
-    return any ? context.weightedChoice(weights) : -1;
+    if (! any)
+        return std::nullopt;
+    return context.weightedChoice(weights);
+}
+
+// Whether the previous group also gets this bar. It does when it plays here, unless tension is
+// High, this fill varies and a further even chance succeeds.
+bool keepsGroup(LockGenContext& context, int group, int barStart, bool vary)
+{
+    if (! hasHitsInBar(context, group, barStart))
+        return false;
+
+    // The chance comes last, so it is drawn only where it can move the fill to a new group.
+    return ! (context.tensionLevel == 2 && vary && context.chance(0.5));
+}
+
+// Draws a kind and then a send for the group. The kind to avoid is left out when the group offers
+// at least two; a group with a single kind keeps it. Nothing, and no draw, when no kind is left.
+std::optional<FillGesture> drawGesture(LockGenContext& context, int group, std::optional<FillKind> avoid)
+{
+    auto kinds = context.fillKinds(group);
+    if (avoid.has_value() && kinds.size() >= 2)
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), *avoid), kinds.end());
+    if (kinds.empty())
+        return std::nullopt;
+
+    const auto kind = kinds[(size_t) context.uniformInt(0, (int) kinds.size() - 1)];
+    const auto sends = context.sendParams(group);
+    const int send = sends.empty() ? -1 : sends[(size_t) context.uniformInt(0, (int) sends.size() - 1)];
+    return FillGesture { group, kind, send };
+}
+
+// The fill for the bar, or nothing when the bar stays without one.
+std::optional<FillGesture> nextGesture(LockGenContext& context, const std::optional<FillGesture>& previous,
+                                       int barStart, bool vary)
+{
+    if (previous.has_value() && keepsGroup(context, previous->group, barStart, vary))
+        return vary ? drawGesture(context, previous->group, previous->kind) : previous;
+
+    const auto group = chooseFillGroup(context, barStart);
+    if (! group.has_value())
+        return std::nullopt;
+    // The old kind may not suit the new group, so kind and send are drawn afresh.
+    return drawGesture(context, *group, std::nullopt);
 }
 
 void addKickFill(LockGenContext& context, int lastBar)
@@ -122,52 +167,20 @@
     const int t = context.tensionLevel;
     const float plain = context.tensionScale;
     const float varied = std::min(context.tensionScale + 0.25f, 1.0f);
-    FillMemory previous;
+    std::optional<FillGesture> previous;
 
     for (size_t i = 0; i < bars.size(); ++i)
     {
         const bool vary = i > 0 && context.chance(kVaryChance[(size_t) t]);
         const int barStart = context.start + kStepsPerBar * (bars[i] - 1);
 
-        bool newGroup = true;
-        // A previous group that plays in this bar is kept, unless tension is High, this fill
-        // varies and a further even chance succeeds. A group without hits here is replaced.
-        if (previous.group >= 0 && hasHitsInBar(context, previous.group, barStart))
-            newGroup = t == 2 && vary && context.chance(0.5);
+        const auto gesture = nextGesture(context, previous, barStart, vary);
+        // The memory is left alone, so the next bar can still follow the last group.
+        if (! gesture.has_value())
+            continue;
 
-        if (newGroup)
-        {
-            const int g = chooseFillGroup(context, barStart);
-            // The memory is left alone, so the next bar can still follow the last group.
-            if (g < 0)
-                continue;
-            previous.group = g;
-            // The old kind may not suit the new group, so this forces a fresh draw of kind and
-            // send below.
-            previous.kind = -1;
-        }
-
-        const int g = previous.group;
-        int kind = previous.kind;
-        int send = previous.send;
-        if (previous.kind < 0 || vary)
-        {
-            auto kinds = context.fillKinds(g);
-            // Removes the previous kind so that a variation differs from it. A group with a single
-            // kind keeps it, and after a group change the value -1 matches no kind.
-            if (vary && kinds.size() >= 2)
-                kinds.erase(std::remove(kinds.begin(), kinds.end(), (FillKind) previous.kind), kinds.end());
-            if (kinds.empty())
-                continue;
-
-            kind = (int) kinds[(size_t) context.uniformInt(0, (int) kinds.size() - 1)];
-            const auto sends = context.sendParams(g);
-            send = sends.empty() ? -1 : sends[(size_t) context.uniformInt(0, (int) sends.size() - 1)];
-        }
-
-        context.applyFill(g, (FillKind) kind, send, barStart, vary ? varied : plain);
-        previous.kind = kind;
-        previous.send = send;
+        context.applyFill(gesture->group, gesture->kind, gesture->send, barStart, vary ? varied : plain);
+        previous = gesture;
     }
 
     if (! bars.empty())
